When an import leaves out more than ten stations, or more than ten files give no station, the closing dialogs name the first ten with their reasons and reduce the others to a number. A user whose first ten entries all say "no valid position" cannot tell whether the others failed for that reason too, or for something that needs attention, without reading the details.

Such a shortened list should also say how often the common reasons occur across all its entries, most frequent first, and stay short itself. Lists of up to ten entries should read as they do today.

Both closing dialogs build their problem lists with namedList. It writes a heading, then up to namedEntries entries, which is 10, and for a longer list one more line made from the text "and %1 more (see Details)". Each entry carries its own reason, so a short list explains itself completely. A long list explains its first ten entries and says nothing about why the others are there.

The cause is that namedList receives only finished strings and cuts them by position. The entries appear in the order in which they were gathered, and neighbouring stations probably come from the same file and so tend to share a problem. The ten visible reasons can therefore easily be one reason repeated ten times, while a rarer and more interesting reason sits at position eleven or later.

Take 13 stations left out, the first 11 with "no valid position" and the last 2 with "no values". Today the dialog shows ten lines that all say "no valid position", followed by "and 3 more (see Details)". The two stations without values leave no trace in the dialog. With the change, the same text is followed by "Reasons:", then "11 x no valid position" and "2 x no values". The user sees the second problem at once.

I considered raising namedEntries, but that only moves the cut and makes the message box taller. Grouping the entries by reason instead of naming them would be more compact, but it would change what users see for short lists and would hide the names they look for. A tally under the shortened list keeps the present text and supplies only what is missing. It counts all entries and not just the unnamed ones, because a total such as 11 is easier to use than a figure that depends on where the list was cut.

The tally needs a limit of its own, since a run over many files can produce many different reasons. I set talliedReasons to 5 and sum up whatever remains in one line. For 12 files with six reasons that occur twice each, the dialog shows five lines beginning with "2 x" and then "2 for other reasons". The figures still add up to 12, so nothing disappears silently a second time.

A tally also makes no sense when no reason repeats. The reason of a file can be text taken from a reader's message, and such text may well hold a detail that is particular to that file. Twelve files with twelve different reasons would give five lines of "1 x" that merely repeat named entries. So reasonTally returns an empty string unless the most frequent reason occurs at least twice, and such a list reads exactly as it does now.

The order should be predictable. I sort by falling count with std::stable_sort, so reasons with equal counts stay in the order in which they first occur. A QHash finds the position of a reason already met, which keeps the counting cheap when thousands of stations are left out. Iterating over the hash itself would give an arbitrary order for ties, so the hash holds only positions in a list, and the list decides the output.

The reasons reach namedList as a separate argument, because the two callers know them in different forms. The left-out stations exist only as strings of the form "name: reason", so reasonsBehindNames takes what follows the first ": ". Splitting at the first one keeps a reason intact when it contains a colon itself. A station name containing ": " would leave part of the name in front of its reason, and that entry would then be counted apart. I accept this, because the effect is limited to the tally and the entries themselves are still printed unchanged. An entry without the separator counts as a whole.

For the files I do not need to split anything, because noStationFiles holds the path and the reason as a pair. A path may contain ": " on some systems, so using the stored reason is more reliable than taking the displayed string apart. The condition that skips a file when another part of it gave stations must apply to the names and to the reasons alike. I therefore move it into one helper, withoutStations, which both filesWithoutStations and importSummaryText use. Otherwise the tally could count a file that the list above it omits.

filesWithoutStations keeps its signature and its result, because the selection and the "path: reason" text are the same as before. The class declaration needs no change either, since the new helpers are free functions in the unnamed namespace that take the lists as arguments. Reasons can contain a percent sign, for example when they quote a message, so the tally puts the count in with arg first and then appends the reason by concatenation. This way a "%1" inside a reason is not taken for a place marker.

One comment in namedList has to follow the new behaviour. It says that with 13 entries a last line tells of 3 more, but that line can now be followed by the tally. I reword it so that it still explains the boundary: with exactly 10 entries there is neither a line for the rest nor a tally. The check stays entries.size() > namedEntries, so a list of 10 reads as before and one of 11 is the first that can show reasons.

A test should pin down that boundary with 10 and 11 stations left out for one reason, where only the second text contains "Reasons:". It should also check the example with counts 11 and 2 including their order, a long list whose reasons all differ and which has no tally, and the case of six reasons that ends in "2 for other reasons". For the summary dialog, a file that gave nothing in one category but stations in another should count neither in the list nor in the tally.

@@ -17,6 +17,10 @@
 #include "util/host/RMainWindowServices.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QPair>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,19 +28,81 @@
 
 // Lists longer than this name their first entries and count the rest.
 constexpr int namedEntries = 10;
-
-// The entries as lines under a heading, the first few named; empty for none.
-QString namedList(const QString& heading, const QStringList& entries, const QString& more)
+// The tally under such a list gives this many reasons a line of their own and sums up the others.
+constexpr int talliedReasons = 5;
+
+// A user file and why it gave no station.
+using FileAndReason = QPair<QString, QString>;
+
+// The files of found without those that gave stations in another category.
+QList<FileAndReason> withoutStations(const QList<FileAndReason>& found, const QSet<QString>& imported)
+{
+    QList<FileAndReason> files;
+    for (const FileAndReason& file : found)
+        // A file of which another part gave stations was imported.
+        if (!imported.contains(file.first))
+            files.append(file);
+    return files;
+}
+
+// The reasons of entries of the form "name: reason"; an entry without a name counts as a whole.
+QStringList reasonsBehindNames(const QStringList& entries)
+{
+    const QString separator = QStringLiteral(": ");
+    QStringList reasons;
+    for (const QString& entry : entries) {
+        // The first separator ends the name, as a reason may hold further ones.
+        const int at = entry.indexOf(separator);
+        reasons << (at < 0 ? entry : entry.mid(at + separator.size()));
+    }
+    return reasons;
+}
+
+// How often each reason occurs, the most frequent first and equal ones in the order met. Empty
+// when no reason occurs twice, because the tally would then only repeat single entries.
+QString reasonTally(const QStringList& reasons)
+{
+    QList<QPair<QString, int>> tally;
+    QHash<QString, int> places;
+    for (const QString& reason : reasons) {
+        const int place = places.value(reason, -1);
+        if (place < 0) {
+            places.insert(reason, int(tally.size()));
+            tally.append(qMakePair(reason, 1));
+        } else {
+            ++tally[place].second;
+        }
+    }
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const QPair<QString, int>& a, const QPair<QString, int>& b) { return a.second > b.second; });
+    if (tally.isEmpty() || tally.first().second < 2)
+        return QString();
+    QString text = QStringLiteral("\nReasons:");
+    int rest = int(reasons.size());
+    for (int i = 0; i < tally.size() && i < talliedReasons; ++i) {
+        text += QStringLiteral("\n\t%1 x ").arg(tally.at(i).second) + tally.at(i).first;
+        rest -= tally.at(i).second;
+    }
+    if (rest > 0)
+        text += QStringLiteral("\n\t%1 for other reasons").arg(rest);
+    return text;
+}
+
+// The entries as lines under a heading, the first few named; empty for none. reasons holds the
+// reason of every entry, for the tally under a list that does not name them all.
+QString namedList(const QString& heading, const QStringList& entries, const QString& more, const QStringList& reasons)
 {
     if (entries.isEmpty())
         return QString();
     QString text = QStringLiteral("\n\n") + heading;
-    // With 13 entries the first 10 are named and a last line tells of 3 more; with exactly 10
-    // there is no such line.
+    // With 13 entries the first 10 are named, a line tells of 3 more and the tally covers all 13;
+    // with exactly 10 there is neither that line nor a tally.
     for (int i = 0; i < entries.size() && i < namedEntries; ++i)
         text += QStringLiteral("\n\t") + entries.at(i);
-    if (entries.size() > namedEntries)
+    if (entries.size() > namedEntries) {
         text += QStringLiteral("\n\t") + more.arg(entries.size() - namedEntries);
+        text += reasonTally(reasons);
+    }
     return text;
 }
 
@@ -107,10 +173,8 @@
 QStringList RImporter::filesWithoutStations() const
 {
     QStringList files;
-    for (const auto& file : noStationFiles)
-        // A file of which another part gave stations was imported.
-        if (!importedUserFiles.contains(file.first))
-            files << QStringLiteral("%1: %2").arg(shortPath(file.first, 90, true), file.second);
+    for (const auto& file : withoutStations(noStationFiles, importedUserFiles))
+        files << QStringLiteral("%1: %2").arg(shortPath(file.first, 90, true), file.second);
     return files;
 }
 
@@ -184,7 +248,7 @@
         text += QStringLiteral("\n\nProblems were encountered during import.");
     text += stopLines();
     text += namedList(QStringLiteral("%1 station(s) not %2:").arg(leftOut.size()).arg(importActionVerb()), leftOut,
-                      QStringLiteral("and %1 more (see Details)"));
+                      QStringLiteral("and %1 more (see Details)"), reasonsBehindNames(leftOut));
     text += hiddenStationsText();
     if (!logWritten)
         text += QStringLiteral("\n\nThe import log could not be written: %1.").arg(importLogPath);
@@ -227,8 +291,12 @@
               .arg(targetPaths.join(QStringLiteral("\n\t")));
     text += stopLines();
     const QStringList files = filesWithoutStations();
+    // Taken from the pairs and not from the lines above, since a path may hold ": " itself.
+    QStringList reasons;
+    for (const auto& file : withoutStations(noStationFiles, importedUserFiles))
+        reasons << file.second;
     text += namedList(QStringLiteral("%1 file(s) gave no station:").arg(files.size()), files,
-                      QStringLiteral("and %1 more (see Details)"));
+                      QStringLiteral("and %1 more (see Details)"), reasons);
     return text;
 }
 
